The recording test in the player tests buries the extraction of each frame from the strip in nested loops, and it writes the field size out again as literals there. Make the comparison easy to read, take the frame size from the player, and check the strip's height as well as its width.

When the recording finishes, the test checks the strip's width and then walks over its 4 frames. For each frame it builds a 12 by 10 image named `column`, draws the strip into it at `-12 * k`, and compares the result with `recorded`. The negative offset needs a comment to explain it, and all of this sits inside a loop, inside `if (finished)`, inside the loop over passes. The actual assertion, that frame k of the strip equals the frame that was on show, is hard to pick out. The numbers 12 and 10 also restate a size that the player's engine already reports.

I move the extraction into a helper next to the other file-local code, `StripFrame`, which takes the player and a frame index. It reads the size from `FieldWidth()` and `FieldHeight()`, and the comment about the negative left edge moves with it. Another way would be to assemble an expected strip from the recorded frames and compare it once. I decide against that because it loses the frame number in the failure message. It would also place frames with positive `Draw` offsets, which the recorder probably does too, so a fault in `Draw` could hide on both sides.

For `k` equal to 2, the present lines draw the strip at -24, so strip columns 24 to 35 land on 0 to 11. With a field width of 12, the helper computes the same -24 and returns the same image. For `k` equal to 0 the offset is 0 in both.

Reading the size from the engine has one consequence: the literal 10 no longer takes part in the comparison, so a wrong field height could go unnoticed. I therefore assert that the strip's height is 10, beside the existing assertion that its width is `12 * 4`. This is also stricter than before. A strip with 11 rows passes the present comparison, because `Draw` clips the extra row, but it fails the new assertion. `StripRecorder` documents its strip as `fieldHeight` high, so the assertion holds for the program as it stands. The check on `recorded.size()` and the per-frame message stay.

@@ -26,6 +26,16 @@
   return image;
 }
 
+// Frame `index` of the player's strip, counted from 0, cut out at the size of the field.
+Image24 StripFrame(const Player& player, int32_t index) {
+  const int32_t width = player.Engine().FieldWidth();
+  Image24 frame(width, player.Engine().FieldHeight());
+  // A negative left edge slides the wanted frame onto the image: with 12-pixel frames, index 2
+  // draws at -24, so strip columns 24 to 35 land on 0 to 11.
+  frame.Draw(player.Strip(), -width * index, 0);
+  return frame;
+}
+
 TEST(Player, RecordsTheNextWholeCycleOnceAndSaysWhenItIsDone) {
   Player player(Small());
   player.Start();
@@ -46,15 +56,11 @@
       ++done;
       EXPECT_EQ(pass, 5) << "the recording ends with the last frame of the next cycle";
       EXPECT_TRUE(player.CanRequestRecording());
-      const Image24& strip = player.Strip();
-      ASSERT_EQ(strip.Width(), 12 * 4);
+      ASSERT_EQ(player.Strip().Width(), 12 * 4);
+      ASSERT_EQ(player.Strip().Height(), 10);
       ASSERT_EQ(recorded.size(), 4u);
       for (int32_t k = 0; k < 4; ++k) {
-        Image24 column(12, 10);
-        // A negative left edge slides frame k of the strip onto the 12-pixel image: k = 2 draws at
-        // -24, so strip columns 24 to 35 land on 0 to 11.
-        column.Draw(strip, -12 * k, 0);
-        EXPECT_EQ(column, recorded[static_cast<size_t>(k)]) << "frame " << k + 1;
+        EXPECT_EQ(StripFrame(player, k), recorded[static_cast<size_t>(k)]) << "frame " << k + 1;
       }
     }
   }
